The code that keeps rejected messages spells out the same slot handling several times. Storing a message, collecting a piece for a reader and applying an update each convert the index and go through the times, ips and texts arrays on their own. Applying an update also tracks its own position and capacity check beside the ones that storing uses. A change to what a slot holds therefore has to be repeated consistently in each of them. Make the slot handling and the filling rule exist once and keep the bookkeeping simple, with the same results for callers.

A slot in FilteredMessageBuffer is spread over three parallel arrays, times, ips and texts. Three functions deal with slots today. storeFilteredMessage writes one from its arguments, nextFilteredPiece reads one into a FilteredBufferUpdate::Entry, and applyFilteredUpdate writes one back from such an entry. Each casts its own index to std::size_t and then names all three arrays. If a slot ever gains a fourth field, forgetting it in one of these places still compiles, and a copy then silently differs from the buffer that it follows.

The two writers share more than the array accesses. storeFilteredMessage asks hasRoom, writes at buffer.count and increments the count. applyFilteredUpdate does the same work with a local index: it compares that index with kCapacity, writes, advances, and finally assigns the index to copy.count. Both are appending to a buffer that may be full, so they should use the same operation. That operation is an appendEntry helper that writes an entry at the count and moves the count on, with hasRoom as its precondition.

For applyFilteredUpdate this means setting copy.count to the clamped firstIndex first and then appending while hasRoom holds. The final count is the same as before, because the local index started from the same clamped value and advanced once per entry written. It also shows that the present reset of copy.count to 0 on a generation change has no lasting effect, since the assignment after the loop always overwrites it. Without that reset the comparison of generations guards nothing but an assignment, so a plain assignment of the generation is enough.

Two examples confirm this. Take an update with firstIndex 1999 and three entries. The present code writes slot 1999, moves its index to 2000, breaks at the second entry and leaves the count at 2000. With appendEntry, the count starts at 1999, becomes 2000 after the first entry, and hasRoom stops the loop at the second. A firstIndex of -5 is clamped to 0 both ways, so the first entry goes to slot 0.

On the reading side, an entryAt helper returns the entry in a given slot. It belongs next to appendEntry, so that the mapping between an Entry and the three arrays is written once for each direction, in neighbouring functions. I considered storing entries in one array instead, which would remove the mapping altogether. That changes the members of FilteredMessageBuffer in the header, though, and the windows that hold copies probably read those arrays directly. Two private helpers give most of the benefit without touching the type.

nextFilteredPiece has bookkeeping of its own that can shrink. It works out restart, then tests !restart in the early return, picks firstIndex with a conditional, runs a separate index, and copies the generation and index back into sentGeneration and sentCount at the end. If a restart instead sets sentGeneration to the buffer's generation and sentCount to 0 at once, both are already the right start for the piece. The loop can then advance sentCount itself. Without a restart, sentGeneration equals the buffer's generation already, so nothing has to be assigned.

The one trap here is a restart on an empty buffer. Suppose the reader has sentGeneration 3 and sentCount 2000, and the buffer has just been emptied into generation 4 with count 0. Today the function returns a piece with generation 4, firstIndex 0 and no entries, and that piece is what tells a copy to become empty. So the test for having nothing to send must stay in the branch without a restart. I write it as an else if, and the empty piece is still returned, with sentCount at 0.

The size limit must keep its exact meaning too. The loop takes the first entry unconditionally and each further one only while chars is below maxChars. I replace the comparison of index with piece.firstIndex by piece.entries.isEmpty(), which says directly that the piece has nothing yet. With texts of 60, 50 and 30 characters and maxChars 100, the first append brings chars to 60, the second to 110, and the loop stops with sentCount at 2. The next call starts with the third text, exactly as now. A do-while loop would look shorter, but it would read a slot even when the buffer is empty.

Advancing sentCount inside the loop means that the caller's variable changes step by step rather than once at the end. ReceiverCore and ReceiverHost pass their own members for it, and each probably uses them from a single thread, so the intermediate values should not be observable. If building an entry threw, the progress would already be partly recorded, but an allocation failure in Qt containers is not something that this code tries to recover from now either.

storeFilteredMessage becomes a choice between appending and starting a new generation. The text still goes through keptText before it is stored, and the message that finds the buffer full is still dropped. keptText must stay on this path alone and not move into appendEntry. A kept text can be 4097 characters long with its ellipsis, and a copy that shortened it again would only cut the ellipsis and append the same one again.

The two calls to std::clamp with 0 and kCapacity become one small function, clampedToCapacity, because the count of the buffer and the first index of an update are limited for the same reason. The comment in hasRoom currently speaks only of the next store, so it has to mention that applying an update stops there as well. Nothing in the interface changes, and the serialized form of an update is unaffected, since the Entry type and its fields are the same.

The tests that make a copy follow a buffer through takeFilteredUpdate and applyFilteredUpdate cover the ordinary path. The cases worth pinning down are the boundaries: an empty piece after a new generation, a first text that alone exceeds maxChars, an update that runs past slot 1999, and one with a negative firstIndex. An update with a lower firstIndex in the same generation should also shorten the copy to its last written entry. Each of these gives the same result before and after, so such tests can be written against the present behaviour first.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Limits a count or a first index to what the slots allow; kCapacity itself means "after the last".
+qint32 clampedToCapacity(qint32 value)
+{
+    return std::clamp(value, 0, FilteredMessageBuffer::kCapacity);
+}
+
 bool hasRoom(const FilteredMessageBuffer& buffer)
 {
-    // A negative count or one at capacity counts as full, so the next store resets the buffer.
+    // A negative count or one at capacity counts as full: the next store resets the buffer, and
+    // applying an update stops there.
     return buffer.count >= 0 && buffer.count < FilteredMessageBuffer::kCapacity;
 }
 
@@ -35,46 +42,56 @@
     return text.left(kLongestFilteredText) + QChar(0x2026);
 }
 
+// entryAt and appendEntry are the two directions between an entry and its slot in the arrays.
+FilteredBufferUpdate::Entry entryAt(const FilteredMessageBuffer& buffer, qint32 index)
+{
+    const auto slot = static_cast<std::size_t>(index);
+    return {buffer.times[slot], buffer.ips[slot], buffer.texts[slot]};
+}
+
+// Only for a buffer that hasRoom. Takes the text as it is; shortening it is up to the caller.
+void appendEntry(FilteredMessageBuffer& buffer, const FilteredBufferUpdate::Entry& entry)
+{
+    const auto slot = static_cast<std::size_t>(buffer.count);
+    buffer.times[slot] = entry.time;
+    buffer.ips[slot] = entry.ip;
+    buffer.texts[slot] = entry.text;
+    ++buffer.count;
+}
+
 } // namespace
 
 void storeFilteredMessage(FilteredMessageBuffer& buffer, const QDateTime& time, const QString& ip,
                           const QString& text)
 {
-    if (hasRoom(buffer)) {
-        const auto slot = static_cast<std::size_t>(buffer.count);
-        buffer.times[slot] = time;
-        buffer.ips[slot] = ip;
-        buffer.texts[slot] = keptText(text);
-        ++buffer.count;
-    } else {
+    if (hasRoom(buffer))
+        appendEntry(buffer, {time, ip, keptText(text)});
+    else
         startNewGeneration(buffer);
-    }
     buffer.changed = true;
 }
 
 std::optional<FilteredBufferUpdate> nextFilteredPiece(const FilteredMessageBuffer& buffer, qint32& sentGeneration,
                                                       qint32& sentCount, qsizetype maxChars)
 {
-    const qint32 count = std::clamp(buffer.count, 0, FilteredMessageBuffer::kCapacity);
+    const qint32 count = clampedToCapacity(buffer.count);
     // A new generation, or a count below what was already sent, makes the reader's copy stale, so
-    // the piece starts again at slot 0.
-    const bool restart = sentGeneration != buffer.generation || sentCount > count;
-    if (!restart && sentCount >= count)
+    // the piece starts again at slot 0. It is sent even without entries, to empty the copy.
+    if (sentGeneration != buffer.generation || sentCount > count) {
+        sentGeneration = buffer.generation;
+        sentCount = 0;
+    } else if (sentCount >= count) {
         return std::nullopt;
-    FilteredBufferUpdate piece;
-    piece.generation = buffer.generation;
-    piece.firstIndex = restart ? 0 : sentCount;
+    }
+    FilteredBufferUpdate piece{sentGeneration, sentCount, {}};
     qsizetype chars = 0;
-    qint32 index = piece.firstIndex;
     // The first entry always goes in, even alone over maxChars. For example, with texts of 60, 50
     // and 30 characters and maxChars 100, the piece takes two entries and stops at 110.
-    for (; index < count && (index == piece.firstIndex || chars < maxChars); ++index) {
-        const auto slot = static_cast<std::size_t>(index);
-        piece.entries.append({buffer.times[slot], buffer.ips[slot], buffer.texts[slot]});
-        chars += buffer.texts[slot].size();
+    while (sentCount < count && (piece.entries.isEmpty() || chars < maxChars)) {
+        piece.entries.append(entryAt(buffer, sentCount));
+        chars += piece.entries.constLast().text.size();
+        ++sentCount;
     }
-    sentGeneration = buffer.generation;
-    sentCount = index;
     return piece;
 }
 
@@ -88,21 +105,15 @@
 
 void applyFilteredUpdate(FilteredMessageBuffer& copy, const FilteredBufferUpdate& update)
 {
-    if (copy.generation != update.generation) {
-        copy.generation = update.generation;
-        copy.count = 0;
+    copy.generation = update.generation;
+    // Whatever the copy held from the first index on is dropped, so it ends right after the last
+    // entry written.
+    copy.count = clampedToCapacity(update.firstIndex);
+    for (const FilteredBufferUpdate::Entry& entry : update.entries) {
+        if (!hasRoom(copy))
+            break;
+        appendEntry(copy, entry);
     }
-    qint32 index = std::clamp(update.firstIndex, 0, FilteredMessageBuffer::kCapacity);
-    for (const FilteredBufferUpdate::Entry& entry : update.entries) {
-        if (index >= FilteredMessageBuffer::kCapacity)
-            break;
-        const auto slot = static_cast<std::size_t>(index++);
-        copy.times[slot] = entry.time;
-        copy.ips[slot] = entry.ip;
-        copy.texts[slot] = entry.text;
-    }
-    // The copy ends right after the last entry written.
-    copy.count = index;
     copy.changed = true;
 }
 
